Tests of session handling cannot see or control the fake server's sessions. Sign-out answers with success whether or not it ended one, so a client that sends a wrong Authorization header passes unnoticed. There is also no account route to end a user's sessions from outside, which a test of signing in again needs.

Please add control routes at `/__fake/account/sessions`: GET returns the number of open sessions per user name, including zero, and DELETE ends them and returns the number as `ended`. Both take an optional `login` to select one user and answer 404 for an unknown name. Studio routes must behave as before.

The need starts in `logout`. It erases a token when the Authorization header begins with "Bearer ", and then calls `reply_ok(res)` in every case. The reply therefore carries no information about whether a session ended. That is reasonable for a studio route, because a client should be able to sign out without caring about the server's bookkeeping, but it leaves a test with nothing to assert on except the request itself.

Take a user `creator` with one token `abc`. A sign-out with `Bearer abc` erases it, while a sign-out with `bearer abc` fails the `rfind` comparison and erases nothing. Both get the same success today. With a GET on the new route, the first case gives `{"creator": 0}` in `data` for `login=creator`, and the second gives `{"creator": 1}`. The test can then tell a working sign-out from one that only looks like it works.

The opposite need is ending a session that the client still believes in. An injected fault can answer one request with 401, but the token itself stays valid, so it does not model a session that is really over. `FakeState::reset` goes too far the other way, since it returns all the state to its seeded form. What a test wants is for the tokens of one user to disappear while packs, uploads and other users stay as they are.

I considered making `logout` report what it erased, or fail when it erased nothing. Either would change a studio reply that the client under test receives, so the fake would drift from the behaviour it already has. Control routes are the better place, because they are neither recorded nor faulted: a check made through them cannot disturb the request log or use up a fault rule. I register them with `control_get` and `control_del` beside the four account routes, and both handlers work directly on `state.tokens`, which maps a token to a user name. No second record of sessions is needed that could fall out of step.

The optional `login` parameter needs the same treatment in both handlers, so it goes into one helper, `session_filter`. An absent parameter selects every user. A present one has to match through `user_named`, otherwise the helper answers 404 and the handler returns. An empty `login=` counts as present and is looked up like any other name, so it should end in 404 rather than silently ending everybody's sessions. That matters when a test builds the query from a variable it forgot to fill. The parameter has the same name that `login` already reads, so tests have one word to remember.

For counting, I first put every selected user into the object with 0 and then add one per token. Listing the zero is deliberate: a missing key would be ambiguous between a user who has signed out and a user the server does not know. For ending, the loop takes the iterator that `erase` returns, because the erased one is no longer valid. With two tokens for `creator` and one for `admin`, a DELETE with `login=creator` returns `{"ended": 2}` and leaves the token of `admin`. Repeating it returns `{"ended": 0}`, which is still a success.

Both handlers take `state.mu` before they call the helper and keep it until the reply is written. The helper passes back a bare pointer into the shared user list, so its comment says that the lock must be held. The opening comment of the source also has to mention the control routes, since it describes only the four studio actions now. It still has to be checked that no other control pattern registered earlier also matches this path, as patterns are regular expressions.

A test should sign in twice, expect a count of 2, sign out once and expect 1. It should also sign out with a malformed header and see the count stay put. For DELETE it should cover one user, all users and an unknown name, and then confirm that `/api/veltrane/me` with an ended token gets the 401 that `require_user` gives when there is no user.

@@ -1,4 +1,5 @@
-// Sign-in, user info, heartbeat and sign-out.
+// Sign-in, user info, heartbeat and sign-out, and the control routes with which a test counts the
+// open sessions and ends them.
 #include "fake_server/fake_server_context.h"
 
 namespace korval::fake {
@@ -11,6 +12,18 @@
               {"username", u.username},
               {"is_admin", u.is_admin},
               {"can_edit_published", u.can_edit_published}};
+}
+
+// Reads the optional login parameter of the session control routes. Without it user stays null,
+// which selects every user. False when no user has that name; the 404 is then already written.
+// Call with state.mu held.
+bool session_filter(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                    const FakeUser*& user) {
+  const auto name = param(req, "login");
+  if (!name) return true;
+  user = ctx.state.user_named(*name);
+  if (user == nullptr) reply_fail(res, 404, "用户不存在", 404);
+  return user != nullptr;
 }
 
 void login(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -56,6 +69,36 @@
   reply_ok(res);
 }
 
+// Control: open sessions by user name. A user without any is listed with 0.
+void count_sessions(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(ctx.state.mu);
+  const FakeUser* only = nullptr;
+  if (!session_filter(ctx, req, res, only)) return;
+  Json counts = Json::object();
+  for (const FakeUser& u : ctx.state.users)
+    if (only == nullptr || u.username == only->username) counts[u.username] = 0;
+  for (const auto& [token, username] : ctx.state.tokens)
+    if (counts.contains(username)) counts[username] = counts[username].get<int>() + 1;
+  reply_ok(res, counts);
+}
+
+// Control: forgets the tokens without the client knowing, as when a session runs out.
+void end_sessions(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(ctx.state.mu);
+  const FakeUser* only = nullptr;
+  if (!session_filter(ctx, req, res, only)) return;
+  int ended = 0;
+  for (auto it = ctx.state.tokens.begin(); it != ctx.state.tokens.end();) {
+    if (only != nullptr && it->second != only->username) {
+      ++it;
+    } else {
+      it = ctx.state.tokens.erase(it);
+      ++ended;
+    }
+  }
+  reply_ok(res, Json{{"ended", ended}});
+}
+
 }  // namespace
 
 void register_account_routes(FakeServerContext& ctx) {
@@ -63,6 +106,10 @@
   ctx.get("/api/veltrane/me", [&ctx](const auto& req, auto& res) { me(ctx, req, res); });
   ctx.post("/api/veltrane/heartbeat", [&ctx](const auto& req, auto& res) { heartbeat(ctx, req, res); });
   ctx.post("/api/veltrane/logout", [&ctx](const auto& req, auto& res) { logout(ctx, req, res); });
+  ctx.control_get("/__fake/account/sessions",
+                  [&ctx](const auto& req, auto& res) { count_sessions(ctx, req, res); });
+  ctx.control_del("/__fake/account/sessions",
+                  [&ctx](const auto& req, auto& res) { end_sessions(ctx, req, res); });
 }
 
 }  // namespace korval::fake
